When a user hides the list, the preview or the details pane in the profile browser and shows it again, the pane comes back at a height worked out afresh. The height the user had dragged it to is lost, and the height kept in the settings for a hidden pane is not used either. A pane shown again should return to its last height, also after OK and a later reopening, as far as the other two optional panes can give room. The insertion options should keep their share. Heights too small to be useful can be ignored.

The need shows in how TogglePane treats a pane's height. It reads the live sizes into the nodes, so at that moment the dragged height of the pane being hidden is known. ComputePaneSizes then works out the new distribution, and nothing in TogglePane keeps the old height. When the pane is shown again, its height comes from the sharing rule alone, which gives it room from its neighbours and knows nothing of its past.

The settings have the same gap. Build leaves the node of a hidden pane at 0 instead of giving it its stored size, and SaveState deliberately keeps the stored size of a hidden pane in the document. So a height is carried along for a hidden pane, yet showing that pane does not consult it. It is also an old height: if the user drags the preview and then hides it, the slot still holds the value from before the drag.

The document's paneSizes array is therefore the natural place for the remembered height. It already has a slot for each optional pane, and SaveState already leaves that slot alone while the pane has no window. TogglePane only has to write the live height into the slot when it hides a pane, and read the slot when it shows one. The stored format stays as it is, because the slots and their meaning do not change.

I also consider keeping the height in the hidden node's own size field. That would break the present convention that a hidden pane's node stays at 0 after Build, and ComputePaneSizes would then hand a nonzero height of an invisible pane to the sharing rule. Whether the rule tolerates that would have to be checked. Using the document avoids the question.

I leave ComputePaneSizes and the rule behind it unchanged. The rule is a function of sizes and flags, it also makes the first distribution, and ComputePaneSizes is public, so other code may rely on its results. The correction belongs in TogglePane, right after the rule has run: the rule decides which panes are shown and what the total is, and a small helper, restoreHeight, then moves height between panes until the one just shown has its remembered height.

Moving height, as opposed to setting it, matters. If I simply assigned the remembered value to the node, the heights in the column would no longer add up to what the rule had fitted into the client area. In restoreHeight every pixel added to the shown pane is subtracted from another pane, so the sum stays the same and the splitter bars need no separate treatment. The form is not among the panes it touches, so the insertion options keep the share that the rule gives them.

The order of exchange is the pane directly below, the one directly above, then the ones two places away. For the preview that means the details first and then the list; for the list, the preview and then the details; for the details, the preview and then the list. Hidden panes are skipped. When room is missing, each pane gives at most what it has above leastHeight, which is 40 pixels. When the rule has given too much, the whole surplus goes to the first shown pane in that order.

Take an example with the details hidden. The preview's slot holds 130 from an earlier session, the user drags the preview to 220 and hides it. Today the slot stays at 130 and is ignored. Suppose that on showing the preview again the rule yields 250 for the list and 150 for the preview; those are the final heights today. With the change the slot becomes 220 on hiding. On showing, 70 pixels are missing, the list can spare 210, and the result is 180 for the list and 220 for the preview. The sum is 400 in both cases.

A tighter case shows the limit. If the rule yields 90 for the list and 60 for the preview while 220 is remembered, 160 pixels are missing but the list can spare only 50. The list ends at 40 and the preview at 110. The remembered height is not reached, but the list stays usable. In the other direction, with 250 and 150 from the rule and 100 remembered, the surplus of 50 goes to the list, giving 300 and 100.

Some remembered heights should not be used at all. The slots in the document start at -1, so a pane that has never had a size carries no wish, and a pane dragged nearly shut before it was hidden would come back as a sliver. One comparison covers both: only a height of at least leastHeight is restored, otherwise the rule's height stands. If no other optional pane is shown, restoreHeight finds no partner and the rule's height stands as well, since taking from the form could cut off its controls.

Writing to the document at the moment of hiding is earlier than SaveState, which the dialog calls when the user confirms with OK. This is a single slot, and the list's display type is already put into the document as soon as it is chosen. After a cancel the document probably goes away without its settings being written, though that should be checked where the settings are saved. After OK, SaveState keeps the slot of the hidden pane, which now holds its last live height, so the next session can show it at that height.

The list, preview and details nodes are at present gathered into the same local array in both Build and SaveState, and TogglePane now needs it as well. Since the relation between index and slot has to agree in all three, I put the array into one helper, optionalPanes, and a second helper maps the toggling command to the index. The loops in Build and SaveState otherwise behave as before. A few comments need to say that the slot of a hidden pane is now used.

The order of the steps in TogglePane stays important. The height has to be recorded after ReadPaneSizes, or the drag would be missed, and before ComputePaneSizes, which changes the nodes. The restoring has to come after ComputePaneSizes and before the splitter is recreated and receives the sizes. I note the hidden state before the rule runs and test the flag again afterwards, so the correction applies only when the pane has really gone from hidden to shown.

A test should hide a pane after changing its height and check that the slot holds the new height, then show it and check its node's size and an unchanged sum with its neighbours. Further cases are a pane hidden from the start with a stored height, a slot of -1 that leaves the rule's result, a neighbour that stops at 40 pixels, a surplus handed back, and the form's size being the one the rule gives. A last case hides a pane, saves the state, builds again from the same document and shows the pane.

@@ -3,8 +3,10 @@
  * nodes' sizes and hidden flags, the live splitter windows, and the settings stored in the
  * document. Build makes the nodes, creates the windows and then applies stored or computed sizes.
  * Toggling a pane reads the live sizes into the nodes, recomputes them there and rebuilds the
- * column from the result. SaveState goes the other way, from windows and nodes to the document. A
- * hidden pane has no window, so pane access goes through paneOf and a cast that may give null.
+ * column from the result. The height of a pane being hidden is put into the document at once, and
+ * the pane gets it back when it is shown again. SaveState goes the other way from Build, from
+ * windows and nodes to the document. A hidden pane has no window, so pane access goes through
+ * paneOf and a cast that may give null.
  */
 #include "modules/ts2d270/profiles/profile_frame.h"
 
@@ -14,6 +16,9 @@
 #include "modules/ts2d270/profiles/profile_panes.h"
 #include "modules/ts2d270/profiles/profile_tree.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace plat;
 using vxMFC::vxSplitterLayout;
 using vxMFC::vxToolBar;
@@ -22,6 +27,48 @@
 
 // Tool-bar button styles: a check button, and the list's button with its drop-down arrow.
 constexpr int styleCheck = 0x02, styleCheckDropDown = 0x02 | 0x08;
+
+// The height in pixels that a pane keeps when another one takes room from it. A remembered height
+// below it is not worth restoring.
+constexpr int leastHeight = 40;
+
+// The panes that can be hidden, in their order in the column. The pane at index i has slot i + 1
+// of the document's sizes.
+std::array<vxSplitterLayout*, 3> optionalPanes(const TsSFrame& frame) {
+    return {frame.listNode, frame.previewNode, frame.detailsNode};
+}
+
+// The index in optionalPanes of the pane that a toggling command stands for.
+int optionalPaneOf(UINT command) {
+    switch (command) {
+    case TsSFrame::cmdList:
+        return 0;
+    case TsSFrame::cmdPreview:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+// Brings the pane at index `shown` to the height `wanted`, as far as the other optional panes have
+// room to give. Height is only moved between these panes, so that their sum and the form's height
+// stay as the sharing rule made them.
+void restoreHeight(const std::array<vxSplitterLayout*, 3>& panes, int shown, int wanted) {
+    vxSplitterLayout& pane = *panes[shown];
+    int missing = wanted - pane.size;
+    // The nearest panes come first, the one below before the one above.
+    for (int step : {1, -1, 2, -2}) {
+        const int at = shown + step;
+        if (at < 0 || at > 2 || panes[at]->hidden)
+            continue;
+        vxSplitterLayout& other = *panes[at];
+        // A surplus makes `missing` negative and goes to the first pane found as a whole.
+        const int moved = std::min(missing, std::max(0, other.size - leastHeight));
+        other.size -= moved;
+        pane.size += moved;
+        missing -= moved;
+    }
+}
 
 } // namespace
 
@@ -50,12 +97,13 @@
     if (!CreateInDialog(wholeNode, dialog))
         return false;
     // Slot 0 holds the tree's size, slots 1 to 3 the list, preview and details, slot 4 the form. A
-    // hidden pane's node stays at 0 instead of taking its stored size. Without usable stored sizes
-    // a first distribution is computed, which needs the root window's client area and so cannot
-    // happen before CreateInDialog.
+    // hidden pane's node stays at 0 instead of taking its stored size, which waits in the document
+    // until TogglePane shows the pane. Without usable stored sizes a first distribution is
+    // computed, which needs the root window's client area and so cannot happen before
+    // CreateInDialog.
     if (document->LayoutSizesValid()) {
         treeNode->size = document->paneSizes[0];
-        vxSplitterLayout* optional[3] = {listNode, previewNode, detailsNode};
+        const auto optional = optionalPanes(*this);
         for (int i = 0; i < 3; ++i)
             if (!optional[i]->hidden)
                 optional[i]->size = document->paneSizes[i + 1];
@@ -175,15 +223,26 @@
 }
 
 // The steps depend on their order. The live sizes are read first, so that splitters the user has
-// dragged keep their place; the new sizes and flags are computed from them; then the splitter is
-// recreated from the flags and receives the sizes.
+// dragged keep their place; the height of a pane about to be hidden is remembered; the new sizes
+// and flags are computed, and a pane now shown gets its remembered height back; then the splitter
+// is recreated from the flags and receives the sizes.
 void TsSFrame::TogglePane(UINT command) {
     auto* column = dynamic_cast<vxMFC::vxSplitterView*>(paneOf(columnNode));
     TsSDocument* doc = Document();
     if (!column || !doc)
         return;
     columnNode->ReadPaneSizes(&column->Splitter(), true);
+    const auto optional = optionalPanes(*this);
+    const int toggled = optionalPaneOf(command);
+    int& remembered = doc->paneSizes[toggled + 1];
+    const bool wasHidden = optional[toggled]->hidden != 0;
+    if (!wasHidden)
+        remembered = optional[toggled]->size;
     ComputePaneSizes(command == cmdList, command == cmdPreview, command == cmdDetails, false);
+    // A pane that never had a size has -1 in its slot; it keeps the height just computed, as does
+    // one that was nearly closed when it was hidden.
+    if (wasHidden && !optional[toggled]->hidden && remembered >= leastHeight)
+        restoreHeight(optional, toggled, remembered);
     if (command == cmdList)
         toolBar.SetDropDownState(3, doc->listType ? 1 : 0,
                                  listNode->hidden ? styleCheck : styleCheckDropDown);
@@ -251,10 +310,11 @@
     if (auto* whole = dynamic_cast<vxMFC::vxSplitterView*>(paneOf(wholeNode)))
         wholeNode->ReadPaneSizes(&whole->Splitter(), false);
     doc->paneSizes[0] = treeNode->size;
-    vxSplitterLayout* optional[3] = {listNode, previewNode, detailsNode};
+    const auto optional = optionalPanes(*this);
     for (int i = 0; i < 3; ++i) {
-        // A pane counts as shown when it has a window. For a hidden one the size stored earlier is
-        // kept in the document, not overwritten with the node's.
+        // A pane counts as shown when it has a window. For a hidden one the document keeps the size
+        // stored earlier or, when it was hidden in this dialog, the one TogglePane remembered; the
+        // node's size does not overwrite it.
         doc->paneShown[i] = paneOf(optional[i]) ? 1 : 0;
         if (doc->paneShown[i])
             doc->paneSizes[i + 1] = optional[i]->size;
